Copying parameter values from one list to another repeats a name search through the target list for each source parameter, so the cost grows with the product of the two list lengths. Queries with many parameters pay this each time their values are carried over. Make copying between long lists scale with their combined length, keep short lists as cheap as now, and leave the resulting values and types unchanged.

AssignValues calls FindParam once for every entry of other. The parameters sit in a plain vector, so FindParam probably walks it from the front and compares names with AnsiSameText until one matches. That is a Turkish-locale comparison, which costs more than comparing code units. Several callers copy the parameters of one data set into another query, and ADQuery.cpp puts old values back through the same function. In those cases both lists probably hold much the same names, so nearly every search succeeds, but it succeeds later and later in the list.

With 40 parameters in the same order on both sides, the name at position k takes k comparisons, which gives 820 in total. With an index over the target list, the same copy computes 80 keys, one per name on each side, and does one hash lookup per source entry. The key has to be AnsiTextKey, because it is equal for exactly the texts that AnsiSameText finds equal. CaseInsensitiveKey has no Turkish folding, so it would pair "id" with "ID", which AnsiSameText keeps apart.

I also consider trying the same position in both lists first, since the order often agrees. That goes wrong when the target holds a name twice: FindParam returns the first match, so a positional guess could write to the second one. Ruling that out would need another search. The index avoids the problem by storing a pointer only when the key has none yet. Take a target of A, B, C, D, a and a source of a=1, A=2, X, Y, Z. Today both values go to the first A, which ends with 2, while the last a stays untouched and X, Y and Z are skipped. The index gives the same result, because the source is still read in order and a missing key yields a null pointer.

Many lists are short, and for one or two parameters building keys and a hash table would probably cost more than the search. So when either list has at most four entries, I keep calling FindParam. The work is then still bounded by four comparisons per entry of the longer list, and an empty source builds no index. Four is a judgement rather than a measured value, and it affects only speed. Both branches share one small lambda that copies DataType and Value, so ParamType stays as it was on either path. The stored pointers remain valid because nothing is added to the vector during the copy.

The opening comment says that copying relies on the same lookup, which is no longer literally true for long lists, so it has to say that the matches are the same. Tests should run the five-entry example above and a shortened version with at most four entries, to cover both branches. They should check the last source value winning, the first target match receiving it, unmatched names being skipped and ParamType being kept. A pair such as "id" and "ID" in lists of five should stay unmatched.

@@ -2,12 +2,14 @@
  * Keeps a value and its field type together in each parameter and turns the pair into what a
  * driver binds. The typed setters overwrite both parts, while SetValue derives the type from the
  * value only if none is set yet. Lists match parameters by name, and copying values between lists
- * relies on that same lookup.
+ * finds the same matches as that lookup.
  */
 #include "platform/db/Params.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/StrCase.h"
+
+#include <QHash>
 
 namespace db {
 
@@ -119,11 +121,28 @@
 void TParams::AssignValues(const TParams& other) {
     // Names without a match here are skipped, ParamType stays as it was, and for duplicate names
     // in other the last one wins.
+    const auto copyTo = [](TParam* p, const TParam& o) {
+        if (!p) return;
+        p->DataType = o.DataType;
+        p->Value = o.Value;
+    };
+    // With few names on either side, searching the list is cheaper than making a key for each name.
+    constexpr size_t shortList = 4;
+    if (m_items.size() <= shortList || other.m_items.size() <= shortList) {
+        for (const TParam& o : other.m_items)
+            copyTo(FindParam(o.Name), o);
+        return;
+    }
+    // The keys are equal exactly where AnsiSameText holds, and the first of duplicate names here
+    // is kept, so the matches are those of FindParam.
+    QHash<QString, TParam*> byKey;
+    byKey.reserve(int(m_items.size()));
+    for (TParam& p : m_items) {
+        TParam*& first = byKey[rtl::AnsiTextKey(p.Name)];
+        if (!first) first = &p;
+    }
     for (const TParam& o : other.m_items)
-        if (TParam* p = FindParam(o.Name)) {
-            p->DataType = o.DataType;
-            p->Value = o.Value;
-        }
+        copyTo(byKey.value(rtl::AnsiTextKey(o.Name)), o);
 }
 
 } // namespace db
